The UTF-16 handling in the text codecs is hard to read. The surrogate bounds D800, DBFF, DC00 and DFFF, the first supplementary value 0x10000 and the ten-bit split are bare hex literals, repeated across the scalar-value test, the file-name escape base, both UTF-16 conversions and the UTF-16 length count. A reader has to decode each condition, and two places that must agree can drift apart unnoticed. Please restyle this code so that those rules are stated once and read by name. This is a readability change only: every conversion, count and public signature must stay as it is.

The rules of UTF-16 are few, but this code spells them out again wherever it needs them. `isScalarValue` excludes surrogates with `cp < 0xD800 || cp > 0xDFFF`. `decodeUtf16` tests the high range, the low range and the full range with six more comparisons, then subtracts 0xD800 and 0xDC00 to join a pair. `encodeUtf16` adds the same two values back, and `utf16Length` repeats the 0x10000 threshold. `kEscapeBase` is 0xDC00 as well, and its declaration does not say that this is the first low surrogate.

None of this is wrong today. The cost falls on the reader. The first condition in `decodeUtf16` takes two lines and mixes four bounds with an index check, so I have to recall which of DBFF and DC00 ends the high range before I can tell what the branch means. The condition really says "a high surrogate followed by a low one", and the code should say that directly.

The second cost is agreement between functions. The comment in `utf16Length` promises that the count matches the size of `encodeUtf16`'s output, yet the two functions reach their decisions separately. `encodeUtf16` first replaces non-scalar values and then compares with 0x10000, while `utf16Length` combines `isScalarValue(cp)` with `cp >= 0x10000`. The results agree, but only because someone worked it out. The registry code compares `utf16Length(name)` with `kMaxKeyNameUnits`, so that promise matters to at least one caller.

I want the bounds to be named constants at the top of the anonymous namespace, followed by small predicates for high, low and either surrogate. `isScalarValue` then becomes "at most `kMaxCodePoint` and not a surrogate". I define `isSurrogate` as high or low, not as a third pair of comparisons. The two ranges touch, since DBFF is followed directly by DC00, so their union is exactly D800 to DFFF and the scalar test accepts the same values as before.

Constants alone would be a smaller step, but I do not think they are enough. Replacing 0xD800 with a long name inside the present conditions would make those lines longer without making them clearer. The arithmetic would also remain split between the decoder and the encoder, although each is the inverse of the other. Putting `joinSurrogates`, `highSurrogateOf` and `lowSurrogateOf` next to each other lets a reader check the two directions together, and the worked example has to appear only once.

U+1F600 shows that the arithmetic is unchanged. The present encoder subtracts 0x10000 to get 0xF600, and then writes D800 + 0x3D = D83D and DC00 + 0x200 = DE00. The new helpers perform the same subtraction, shift by `kSurrogateBits`, which is 10, and mask with 0x3FF, so they return D83D and DE00 too. In the other direction, `joinSurrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as the present decoder does.

For the choice between one unit and two, I want a single predicate, `needsSurrogatePair`, used by both `encodeUtf16` and `utf16Length`. It has to be false above U+10FFFF as well as below 0x10000. Take 0x110000: today `isScalarValue` rejects it, so the length counts 1 and the encoder writes a single U+FFFD. With the upper bound inside the predicate, the length is still 1. The encoder has already replaced the value by the time it asks, so its output is the same. A lone surrogate such as 0xD800 lies below the threshold, so it also still counts 1.

In the encoder I put the pair branch first, because a positive condition reads better than its negation. The order of the two branches has no effect on the result, since exactly one of them runs for each character. The helpers take the whole code point and subtract the base themselves, so the loop no longer changes `cp` halfway through a branch. That also lets the two calls read as what they are: the high half, then the low half.

In the decoder, the bounds check on `i + 1` must stay between the two predicates, because the next unit may be read only when it exists. For the units D83D 0041, the first test fails at `isLowSurrogate`, the second branch writes U+FFFD, and 0041 is decoded on the next pass as the letter A. The present lines give the same result. A trailing D83D fails the index check and becomes U+FFFD as well. The replacement branch also deserves a short comment, because `isSurrogate` alone does not tell the reader that only unpaired halves get that far.

`kEscapeBase` should be defined from the first low surrogate. Its value remains 0xDC00, so a byte FF still maps to U+DCFF and encoded names are not affected. The link is one of meaning, not only a matching number: the escapes work because well-formed UTF-8 never decodes to a surrogate. I keep the separate name, since the file-name code is about escapes and not about UTF-16 pairs.

I am keeping all of this local. The public interface gains nothing, and the new names stay in the anonymous namespace. The single-instance code has its own comparison with 0xD800 and 0xDFFF, which could use a shared predicate, but that would mean exporting one and touching other files for a readability gain. I also leave the lead-byte and continuation patterns of UTF-8 as literals, because they belong to a different encoding. The comment at the top should mention where the surrogate rules are now defined.

Since behavior must not move, tests should pin the boundaries where a mistyped constant would show. U+FFFF should encode to one unit, U+10000 to D800 DC00, and U+10FFFF to DBFF DFFF, and each pair should decode back to its code point. `utf16Length` should equal the size of `encodeUtf16`'s output for those values, for a lone surrogate and for 0x110000. On the decoding side, a lone low unit, a reversed pair and a trailing high unit should each be covered; the reversed pair gives two U+FFFD.

@@ -5,7 +5,9 @@
  * in what they do with its ill-formed results: fail, emit one U+FFFD, or emit one escape per byte.
  * Escaped file-name bytes sit at U+DC00 plus the byte, so encodeFileName can restore them exactly,
  * while encodeUtf8 and encodeUtf16 turn any surrogate into U+FFFD. The number helpers wrap
- * from_chars and to_chars and also accept a leading '+'.
+ * from_chars and to_chars and also accept a leading '+'. The surrogate ranges and the UTF-16 pair
+ * arithmetic are defined once, ahead of decodeOne; the scalar-value test, the file-name escapes and
+ * the UTF-16 functions all refer to those definitions.
  */
 #include "player/platform/text.h"
 
@@ -19,8 +21,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from kSupplementaryFirst up as a high surrogate followed by a low one.
+// Each half carries kSurrogateBits bits of the code point's distance from kSupplementaryFirst.
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
+
+bool isHighSurrogate(uint32_t u) {
+    return u >= kHighSurrogateFirst && u <= kHighSurrogateLast;
+}
+
+bool isLowSurrogate(uint32_t u) {
+    return u >= kLowSurrogateFirst && u <= kLowSurrogateLast;
+}
+
+bool isSurrogate(uint32_t u) {
+    return isHighSurrogate(u) || isLowSurrogate(u);
+}
+
+// False above U+10FFFF too: such a value has no pair and is written as a single U+FFFD.
+bool needsSurrogatePair(uint32_t cp) {
+    return cp >= kSupplementaryFirst && cp <= kMaxCodePoint;
+}
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << kSurrogateBits) +
+           (low - kLowSurrogateFirst);
+}
+
+// The two halves that joinSurrogates puts together. Precondition: needsSurrogatePair(cp).
+char16_t highSurrogateOf(uint32_t cp) {
+    const uint32_t offset = cp - kSupplementaryFirst;
+    return static_cast<char16_t>(kHighSurrogateFirst + (offset >> kSurrogateBits));
+}
+
+char16_t lowSurrogateOf(uint32_t cp) {
+    const uint32_t offset = cp - kSupplementaryFirst;
+    return static_cast<char16_t>(kLowSurrogateFirst + (offset & kSurrogateMask));
+}
+
 bool isScalarValue(uint32_t cp) {
-    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return cp <= kMaxCodePoint && !isSurrogate(cp);
 }
 
 // Decodes one well-formed sequence at `i`, or reports how many bytes form the
@@ -189,7 +237,8 @@
 
 // Adding a byte 80..FF gives U+DC80..U+DCFF. Every escaped byte is at least 80, because decodeOne
 // always accepts a byte below 80 and ill-formed subparts hold only bytes from 80 up.
-constexpr uint32_t kEscapeBase = 0xDC00;
+// The escapes are low surrogates, which well-formed UTF-8 never decodes to.
+constexpr uint32_t kEscapeBase = kLowSurrogateFirst;
 
 }  // namespace
 
@@ -257,12 +306,11 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             const uint32_t low = units[++i];
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            out.push_back(static_cast<wchar_t>(joinSurrogates(u, low)));
+        } else if (isSurrogate(u)) {
+            // Unpaired: a high half with no low one after it, or a low half on its own.
             out.push_back(static_cast<wchar_t>(kReplacement));
         } else {
             out.push_back(static_cast<wchar_t>(u));
@@ -279,14 +327,11 @@
         if (!isScalarValue(cp)) {
             cp = kReplacement;
         }
-        if (cp < 0x10000) {
+        if (needsSurrogatePair(cp)) {
+            out.push_back(highSurrogateOf(cp));
+            out.push_back(lowSurrogateOf(cp));
+        } else {
             out.push_back(static_cast<char16_t>(cp));
-        } else {
-            // Example: U+1F600 minus 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200
-            // = DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         }
     }
     return out;
@@ -296,9 +341,9 @@
     std::size_t n = 0;
     for (wchar_t c : text) {
         const auto cp = static_cast<uint32_t>(c);
-        // This matches the size of encodeUtf16's output: a non-scalar value counts 1 because it is
-        // written as a single U+FFFD.
-        n += (isScalarValue(cp) && cp >= 0x10000) ? 2 : 1;
+        // This matches the size of encodeUtf16's output, which relies on the same predicate: a
+        // non-scalar value counts 1 because it is written as a single U+FFFD.
+        n += needsSurrogatePair(cp) ? 2 : 1;
     }
     return n;
 }
